When a store operation fails in the scope tests, the output rarely says why. The two-thread runs report only a count or -1, so the operation, the record and the store's error text are lost. Fixture setup, the record count and the queued writers show a bare number. In the waiting-writers test, a failed add or commit on the main thread aborts the whole test program, because the writers are still running. Failures in these places should name their cause and let the program finish. The refusal with error 5 should also be checked in the table's own error.

These tests exercise waiting and refusal between tables and threads, so an unexpected error number is the likeliest way for them to fail. The store already provides what is needed to explain such a failure. Every operation leaves its number and text in `error()`, and `ErrorInfo::text()` returns the text followed by the number in parentheses. Most of the checks I am looking at discard that information at the moment it is needed.

The clearest case is the lambda that runs `kEach` transactions per thread. It increments `failed` when `begin()` fails, and it increments the same counter when either `add()` or `commit()` fails. The caller then compares that integer with 0. A result of 3 does not tell whether the thread failed to get its turn, could not add the record or could not commit.

Take the thread whose base is 1000, and suppose its `add()` fails with 5 when `i` is 7. Under the present lines `failed` becomes 1, and the check says that 1 is not 0. Under the new lines the result holds one entry that begins with "add for CODE 1007: " and continues with the store's text, which ends in "(5)". That points at the waiting rules straight away, whereas a 40 in the same place would point at a duplicated key.

The lambda that adds 150 records per thread has a similar problem with an extra twist. It returns -1 as soon as `add()` fails, which throws away any `wrong` count collected before that. It also counts a `getAt()` that returns an error together with a `getAt()` that succeeds and delivers another thread's record. The second outcome is exactly what the test is about, so it deserves its own wording.

For example, suppose the record with `CODE` 1003 is added, but the position leads to the record with `CODE` 4. Today that adds 1 to `wrong`. With the new lines the entry reads "getAt for CODE 1003: read CODE 4", which shows that the position belongs to the other thread's run. If `getAt()` itself fails, the entry carries the error text instead. A failed `add()` still ends the loop, but the entries gathered before it are kept.

I want both lambdas to return a list of strings, because an error has to be captured when it happens. Reading `t.error()` after the thread has finished would give only the outcome of its last operation, and a later success would have replaced the failure. The transaction is also local to one iteration, so `tx.error()` is gone when the iteration ends. Turning the error into text immediately solves both problems.

An alternative is to put `EXPECT_EQ` with a message inside the loops. That would work where the test framework supports assertions from several threads, and the writers' lambda already relies on that. However, both lambdas are built to return a result that the main thread judges, and I prefer to keep that shape. The main thread checks that the list has size 0 and streams its entries, so the count still appears next to the details.

I stream the joined entries instead of comparing the vector with an empty one. The error texts are Russian, and a generic container printer may escape bytes outside ASCII or shorten a long list. A small function that puts each entry on its own line keeps the text readable. In the worst case this prints 40 or 150 lines per thread, which is acceptable for a test that has failed completely.

The waiting-writers test has a defect that goes beyond wording. After the writers have been started, the main thread runs `ASSERT_EQ(a.add(), Ok)` and `ASSERT_EQ(tx.commit(), Ok)` before the loop that joins them. A failed `ASSERT_EQ` returns from the test body, so `writers` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies together with all tests that have not run yet.

The remedy is to postpone the verdict. I record a failed `add()` or `commit()`, join the writers, and only then assert that nothing was recorded. If `add()` fails, `commit()` is not attempted, as today. Joining has a condition of its own, because the writers are waiting for this transaction. If it is still active after a failure, I roll it back so that they can proceed, and a failed rollback is recorded as well. Even then the join should end, since a waiting writer gives up with 5 after 10 seconds without movement ahead of it.

Inside each writer, `open()` and `add()` keep their `ASSERT_EQ`. There the assertion leaves only the lambda, which is the right behaviour for a writer that cannot continue. What is missing is the identity of the writer: several threads run the same line, so the line number alone does not distinguish them. The message therefore includes `w` and the table's error text.

The fixture needs the same treatment, because its checks run around every test that uses it. The three assertions in `SetUp` get the error text of the table concerned. `stored()` currently expects `open()` to succeed but calls `records()` regardless, so a failed open can be followed by a number that looks like a real count. I return -1 in that case. No expected count is negative, so a caller that compares the result with 0 cannot pass that comparison by accident.

One check concerns the error reporting of the store itself. When the thread that holds the transaction writes through `b`, the test looks at the return value 5 and at the elapsed time. A window would more likely show `error()`, so that path should be pinned down too. The contract in `store.h` says that an operation leaves its number in `error()` and that the text contains the number in parentheses. I check `errorCode()` against `AccessDenied` and look for "(5)" in the text, without fixing the Russian wording. Both checks have to come before the later successful `b.add()`, which replaces the error.

When everything succeeds, the operations on the store remain the same and in the same order, apart from reading the error after the refusal. The loop counts, the expected record totals and the serving order are not relaxed. `std::string` and `std::vector` become central to the helpers, so I include their headers directly instead of depending on `store.h` for them. The new failure branches run only when the store misbehaves, so a passing run says little about them and they have to be checked by reading.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store.h"
 #include "test_tables.h"
@@ -17,6 +19,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What went wrong in a run of operations, one entry for each of them. The
+// text is taken at once: the next operation replaces the table's error.
+using Problems = std::vector<std::string>;
+
+std::string problem(const char* operation, int code, const ErrorInfo& error) {
+  return std::string(operation) + " for CODE " + std::to_string(code) + ": " + error.text();
+}
+
+// The entries one to a line, for the message of a failed check.
+std::string listed(const Problems& problems) {
+  std::string out;
+  for (const auto& p : problems) out += "\n  " + p;
+  return out;
+}
 
 struct TwoHandles : ::testing::Test {
   TempDir dir;
@@ -25,14 +42,17 @@
   Table a{lineDef(), la, file};  // the transaction's
   Table b{lineDef(), lb, file};  // another window's, on the same file
   void SetUp() override {
-    ASSERT_EQ(a.create(), Ok);
-    ASSERT_EQ(a.open(Shared), Ok);
-    ASSERT_EQ(b.open(Shared), Ok);
-  }
+    ASSERT_EQ(a.create(), Ok) << a.error().text();
+    ASSERT_EQ(a.open(Shared), Ok) << a.error().text();
+    ASSERT_EQ(b.open(Shared), Ok) << b.error().text();
+  }
+  // The records in the file; -1, which no test expects, when it does not open.
   std::int64_t stored() {
     Line l;
     Table t(lineDef(), l, file);
-    EXPECT_EQ(t.open(Shared), Ok);
+    int rc = t.open(Shared);
+    EXPECT_EQ(rc, Ok) << t.error().text();
+    if (rc != Ok) return -1;
     return t.records();
   }
 };
@@ -48,10 +68,14 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(b.add(), AccessDenied);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(tx.rollback(), Ok);
+  // The refusal is also what the table itself reports, number included.
+  EXPECT_EQ(b.errorCode(), AccessDenied);
+  EXPECT_NE(b.error().text().find("(5)"), std::string::npos) << b.error().text();
+  EXPECT_EQ(tx.rollback(), Ok) << tx.error().text();
   EXPECT_EQ(stored(), 0);
   // Once the transaction is over the other table writes as usual, for good.
-  EXPECT_EQ(b.add(), Ok);
+  EXPECT_EQ(b.add(), Ok) << b.error().text();
+  EXPECT_EQ(b.errorCode(), Ok);
   EXPECT_EQ(stored(), 1);
 }
 
@@ -84,21 +108,26 @@
 TEST_F(TwoHandles, TransactionsOfTwoThreadsOnOneFileTakeTurns) {
   constexpr int kEach = 40;
   auto run = [&](Table& t, Line& l, int base) {
-    int failed = 0;
+    Problems problems;
     for (int i = 0; i < kEach; ++i) {
       Transaction tx{&t};
       if (tx.begin() != Ok) {
-        ++failed;
+        problems.push_back(problem("begin", base + i, tx.error()));
         continue;
       }
       l.CODE = base + i;
-      if (t.add() != Ok || tx.commit() != Ok) ++failed;
+      if (t.add() != Ok)
+        problems.push_back(problem("add", base + i, t.error()));
+      else if (tx.commit() != Ok)
+        problems.push_back(problem("commit", base + i, tx.error()));
     }
-    return failed;
+    return problems;
   };
   auto other = std::async(std::launch::async, [&] { return run(b, lb, 1000); });
-  EXPECT_EQ(run(a, la, 0), 0);
-  EXPECT_EQ(other.get(), 0);
+  Problems ofThis = run(a, la, 0);
+  Problems ofOther = other.get();
+  EXPECT_EQ(ofThis.size(), 0u) << listed(ofThis);
+  EXPECT_EQ(ofOther.size(), 0u) << listed(ofOther);
   EXPECT_EQ(stored(), 2 * kEach);
 }
 
@@ -115,18 +144,27 @@
     writers.emplace_back([&, w] {
       Line l;
       Table t(lineDef(), l, file);
-      ASSERT_EQ(t.open(Shared), Ok);
+      ASSERT_EQ(t.open(Shared), Ok) << "writer " << w << ": " << t.error().text();
       l.CODE = 100 + w;
-      ASSERT_EQ(t.add(), Ok);
+      ASSERT_EQ(t.add(), Ok) << "writer " << w << ": " << t.error().text();
       std::lock_guard<std::mutex> g(m);
       served.push_back(w);
     });
     std::this_thread::sleep_for(60ms);  // each comes well after the one before
   }
+  // Nothing is asserted before the writers are joined: leaving the test with
+  // one of them still running would end the whole program.
+  Problems problems;
   la.CODE = 1;
-  ASSERT_EQ(a.add(), Ok);
-  ASSERT_EQ(tx.commit(), Ok);
+  if (a.add() != Ok)
+    problems.push_back(problem("add", 1, a.error()));
+  else if (tx.commit() != Ok)
+    problems.push_back(problem("commit", 1, tx.error()));
+  // The writers wait for the transaction, so it ends here even after a failure.
+  if (tx.active() && tx.rollback() != Ok)
+    problems.push_back(problem("rollback", 1, tx.error()));
   for (auto& t : writers) t.join();
+  ASSERT_EQ(problems.size(), 0u) << listed(problems);
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(stored(), kWriters + 1);
 }
@@ -135,19 +173,28 @@
   // The position of a record just added must be that record, whatever
   // another thread adds at the same moment.
   auto run = [&](Table& t, Line& l, int base) {
-    int wrong = 0;
+    Problems problems;
     for (int i = 0; i < 150; ++i) {
       l.CODE = base + i;
-      if (t.add() != Ok) return -1;
+      if (t.add() != Ok) {
+        problems.push_back(problem("add", base + i, t.error()));
+        break;
+      }
       Position p = t.position();
-      if (t.getAt(p) != Ok || l.CODE != base + i) ++wrong;
+      if (t.getAt(p) != Ok)
+        problems.push_back(problem("getAt", base + i, t.error()));
+      else if (l.CODE != base + i)  // another record than the one just added
+        problems.push_back("getAt for CODE " + std::to_string(base + i) + ": read CODE " +
+                           std::to_string(l.CODE));
     }
-    return wrong;
+    return problems;
   };
   auto first = std::async(std::launch::async, [&] { return run(a, la, 0); });
   auto second = std::async(std::launch::async, [&] { return run(b, lb, 1000); });
-  EXPECT_EQ(first.get(), 0);
-  EXPECT_EQ(second.get(), 0);
+  Problems ofFirst = first.get();
+  Problems ofSecond = second.get();
+  EXPECT_EQ(ofFirst.size(), 0u) << listed(ofFirst);
+  EXPECT_EQ(ofSecond.size(), 0u) << listed(ofSecond);
 }
 
 TEST(SavedPositions, ASavedPositionThatIsGoneLeavesTheReadingWhereItWas) {
